The tests for labels cover wrapping and preferred height, plus Korean breaking at spaces, but the rest of what the text layout promises goes unchecked. Nothing pins down that a best-fit label shrinks before it wraps, how far it may shrink, or what happens when the smallest size is still too wide. Overlong words, words whose style changes midway, Chinese punctuation at a line break and the line count after explicit line feeds are untested too. Please cover these cases, so that a change to line breaking cannot quietly spoil labels. The existing checks must stay as strict as they are.

The label test judges layout through PreferredHeight and PreferredWidth, and the Korean test is the one place that looks at the lines themselves. A height says roughly how many lines there are, but not where they break or at which size they are drawn. The declared contract of the layout is much wider than that: it covers shrinking to a box, overlong words, punctuation and words with mixed styles. A regression in any of these could leave the present checks green.

The biggest gap is shrinking. Text has bestFit and minFontSize, and the request behind it has minPixelSize, boxWidth and boxHeight. The declared order is to shrink on one line first, then to wrap without breaking a word, and finally to fall back to the minimum size. I want tests at both levels, because the label has to turn its rectangle and font size into a request correctly, and the layout then has to honour that request.

The Korean test already contains the tool I need, but it is inlined. Its loop concatenates the pieces of a line, strips trailing spaces and joins the lines with a space. Copying that loop into several new tests would bury what each one checks. I move the per-line part into LineText and the joining into Rejoin, which takes the separator as a parameter, since Korean and Latin lines rejoin with a space while Chinese lines and a split word rejoin with nothing. RequestOf fills in the text, size and face.

The Korean test has to keep its strength when it uses these helpers. It still asserts that there is more than one line, that no line is empty and that no line starts with a space, and it still compares the rejoined text with request.text. The separator is still omitted while the accumulated string is empty, so the comparison means exactly what it means today. The request is also the same: the KR face, size 30 and a maxWidth of 230.

For thresholds I avoid literal pixel widths where the result depends on font metrics. Each shrinking test first measures the text unwrapped at full size and then derives the box as a fraction of that width. The alternative is to hard-code a width that happens to work with the installed font, and such a number would explain nothing and would break with a font update. A fraction also shows the intent directly, because glyph widths grow nearly in proportion to the size.

Take the label example. The text is "Five stones in a row" at fontSize 40, in a rectangle 0.8 times its unwrapped width. With bestFit off, Layout(1) must report size 40 and more than one line. With bestFit on, a size of about 32 is enough, and the default floor is 70 % of 40, which is 28, so I expect one line at a size below 40 and at least 28. The present tests never set bestFit, so they would pass even if it did nothing.

Setting minFontSize to 36 on the same label reverses the outcome. At 36 the text needs about 0.9 of the full width and the rectangle offers 0.8, so the label has to wrap, and its size must not fall below 36. Changing these properties on one label between calls to Layout has a second benefit: the layout is cached, so a cache that missed a change of bestFit or minFontSize would return the earlier result and fail here.

At the layout level I can be stricter. With pixelSize 40, minPixelSize 20 and a box one pixel wider than the text, the size must stay 40. With a box of 0.75 of the width, the result must be one line within the box, and the same text laid out one pixel size larger must be wider than the box. That last check is what pins down "largest size that fits", because an implementation that jumped straight to 20 would satisfy everything else. I allow one pixel of tolerance on the fitted width, since a measurement may be rounded.

For the fallback I use minPixelSize 30 and a box of half the width. Even 30 needs about three quarters of the width, so one line is impossible. The text must wrap, and rejoining the lines with spaces must give the original, which proves that no word was cut. I only require the size to be at least 30 there, because the point of that step is the wrapping. Then boxHeight becomes 1, which no wrapped text can satisfy, and the declared last resort makes the size exactly 30.

Line breaking needs three more cases. Twenty letters m at size 30 cannot fit in 200 pixels, so the word must split, each line must stay within the limit, and the lines joined with nothing must restore the word. For a style change inside a word, I set maxWidth just above the width of "Across sto" and lay out "Across sto<b>nes</b>". The break must fall at the space, giving "Across" and "stones", and the second line must hold a regular piece followed by a bold one. A layout that treated the tag as a break opportunity would leave "sto" on the first line.

Chinese punctuation depends on where the width happens to fall, so a single width could miss the interesting position. I step the width from 100 to 300 in steps of 20, using the same sentence as the label test. At size 30 its 22 characters come to about 660 pixels, so it wraps at every one of those widths. No line may start with the full-width comma or full stop, and joining the lines with nothing must give the sentence back. I check only these two marks, because they are the ones the sentence contains.

In the existing label test, "a\nb\nc" is checked only by a height between 2.5 and 3.5 times one line. I keep both bounds and also require exactly three lines from Layout(1), which states the line feed rule directly instead of inferring it from a measurement.

One thing still has to be confirmed by running the suite: that the layout follows its declared contract in each of these cases, since I derive the expectations from that contract. All the new calls go through the existing public interface of Text and LayoutText, so no production code has to change. The opening comment should also mention line breaking and shrinking, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Toggles and their groups, button states, and label measuring.
+// Toggles and their groups, button states, and labels: measuring, line breaking, shrinking to fit.
 #include "UiFixture.h"
 
 #include "platform/text/TextLayout.h"
@@ -14,6 +14,29 @@
     float h = like->PreferredHeight();
     like->SetText(saved);
     return h;
+}
+
+platform::TextLayoutRequest RequestOf(const std::string& text, int pixelSize, platform::FontFace face) {
+    platform::TextLayoutRequest request;
+    request.text = text;
+    request.pixelSize = pixelSize;
+    request.face = face;
+    return request;
+}
+
+// The text of a laid-out line, without the spaces it ends with.
+std::string LineText(const platform::TextLine& line) {
+    std::string text;
+    for (const platform::TextPiece& piece : line.pieces) text += piece.text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The lines put together again, with the separator at each break.
+std::string Rejoin(const platform::TextLayout& layout, const std::string& separator) {
+    std::string all;
+    for (const platform::TextLine& line : layout.lines) all += (all.empty() ? "" : separator) + LineText(line);
+    return all;
 }
 
 class ControlsTest : public UiFixture {
@@ -109,6 +132,7 @@
     float three = text->PreferredHeight();
     EXPECT_GT(three, 2.5f * one);
     EXPECT_LT(three, 3.5f * one);
+    EXPECT_EQ(text->Layout(1).lines.size(), 3u);
     text->SetText(
         "<color=\"yellow\">[<b>Guest42</b>] hi</color>\n<color=#C1FFB2FF>[<b>Bob</b>] yo</color>\n");
     // The closing line feed starts a last, empty line, as the chat transcript expects.
@@ -119,25 +143,100 @@
     EXPECT_GT(text->PreferredWidth(), 600);
 }
 
+TEST_F(ControlsTest, BestFitShrinksALabelBeforeItWraps) {
+    GameObject* go = MakeRect("Label", canvas->GetTransform(), {0, 0}, {0, 0}, {300, 50}, {0, 0});
+    auto* text = go->AddComponent<Text>();
+    text->fontSize = 40;
+    text->SetText("Five stones in a row");
+    text->wrap = false;
+    float full = text->PreferredWidth();
+    text->wrap = true;
+    text->GetRect()->sizeDelta = {0.8f * full, 50};
+    EXPECT_GT(text->Layout(1).lines.size(), 1u);
+    EXPECT_EQ(text->Layout(1).pixelSize, 40);
+    text->bestFit = true;  // may shrink to 70 %, and about 80 % is enough
+    EXPECT_EQ(text->Layout(1).lines.size(), 1u);
+    EXPECT_LT(text->Layout(1).pixelSize, 40);
+    EXPECT_GE(text->Layout(1).pixelSize, 28);
+    text->minFontSize = 36;  // too wide even at this size: wraps after all
+    EXPECT_GT(text->Layout(1).lines.size(), 1u);
+    EXPECT_GE(text->Layout(1).pixelSize, 36);
+}
+
 // Korean wraps between words, as its readers expect, not between any two syllables.
 TEST(TextLayout, KoreanBreaksAtSpaces) {
-    platform::TextLayoutRequest request;
-    request.text = "서버 점검 중입니다 잠시 후 다시 시도해 주세요";
-    request.face = platform::FontFace::KR;
-    request.pixelSize = 30;
+    auto request = RequestOf("서버 점검 중입니다 잠시 후 다시 시도해 주세요", 30, platform::FontFace::KR);
     request.maxWidth = 230;
     platform::TextLayout layout = platform::LayoutText(request);
     ASSERT_GT(layout.lines.size(), 1u);
-    std::string rejoined;
     for (const platform::TextLine& line : layout.lines) {
-        std::string text;
-        for (const platform::TextPiece& piece : line.pieces) text += piece.text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        std::string text = LineText(line);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.front(), ' ') << text;
-        rejoined += (rejoined.empty() ? "" : " ") + text;
     }
-    EXPECT_EQ(rejoined, request.text) << "every line ends at a space";
+    EXPECT_EQ(Rejoin(layout, " "), request.text) << "every line ends at a space";
+}
+
+TEST(TextLayout, ShrinksToTheLargestSizeThatFits) {
+    auto request = RequestOf("Five stones in a row", 40, platform::FontFace::JP);
+    float full = platform::LayoutText(request).width;
+    request.minPixelSize = 20;
+    request.maxWidth = request.boxWidth = full + 1;
+    EXPECT_EQ(platform::LayoutText(request).pixelSize, 40);
+    request.maxWidth = request.boxWidth = 0.75f * full;
+    platform::TextLayout shrunk = platform::LayoutText(request);
+    EXPECT_EQ(shrunk.lines.size(), 1u);
+    EXPECT_LE(shrunk.width, request.boxWidth + 1);
+    auto larger = RequestOf(request.text, shrunk.pixelSize + 1, request.face);
+    EXPECT_GT(platform::LayoutText(larger).width, request.boxWidth);
+}
+
+TEST(TextLayout, WrapsBetweenWordsWhenShrinkingIsNotEnough) {
+    auto request = RequestOf("Five stones in a row", 40, platform::FontFace::JP);
+    request.maxWidth = request.boxWidth = 0.5f * platform::LayoutText(request).width;
+    request.minPixelSize = 30;
+    platform::TextLayout layout = platform::LayoutText(request);
+    EXPECT_GT(layout.lines.size(), 1u);
+    EXPECT_GE(layout.pixelSize, 30);
+    EXPECT_EQ(Rejoin(layout, " "), request.text);
+    request.boxHeight = 1;  // no size fits: the smallest is taken
+    EXPECT_EQ(platform::LayoutText(request).pixelSize, 30);
+}
+
+TEST(TextLayout, LongWordBreaksBetweenCharacters) {
+    auto request = RequestOf("mmmmmmmmmmmmmmmmmmmm", 30, platform::FontFace::JP);
+    request.maxWidth = 200;
+    platform::TextLayout layout = platform::LayoutText(request);
+    EXPECT_GT(layout.lines.size(), 1u);
+    for (const platform::TextLine& line : layout.lines) EXPECT_LE(line.width, request.maxWidth + 1);
+    EXPECT_EQ(Rejoin(layout, ""), request.text);
+}
+
+TEST(TextLayout, WordWithAStyleChangeStaysWhole) {
+    auto request = RequestOf("Across sto", 30, platform::FontFace::JP);
+    request.maxWidth = platform::LayoutText(request).width + 2;  // room up to the tag
+    request.text = "Across sto<b>nes</b>";
+    platform::TextLayout layout = platform::LayoutText(request);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(layout.lines[0]), "Across");
+    EXPECT_EQ(LineText(layout.lines[1]), "stones");
+    ASSERT_EQ(layout.lines[1].pieces.size(), 2u);
+    EXPECT_FALSE(layout.lines[1].pieces[0].bold);
+    EXPECT_TRUE(layout.lines[1].pieces[1].bold);
+}
+
+TEST(TextLayout, ChineseLinesDoNotStartWithCommaOrFullStop) {
+    auto request = RequestOf("一行五子即获胜，横竖斜皆可，先连成者为胜方。", 30, platform::FontFace::SC);
+    for (int width = 100; width <= 300; width += 20) {
+        request.maxWidth = static_cast<float>(width);
+        platform::TextLayout layout = platform::LayoutText(request);
+        EXPECT_GT(layout.lines.size(), 1u) << width;
+        for (const platform::TextLine& line : layout.lines) {
+            std::string text = LineText(line);
+            EXPECT_FALSE(text.starts_with("，") || text.starts_with("。")) << width << ": " << text;
+        }
+        EXPECT_EQ(Rejoin(layout, ""), request.text) << width;
+    }
 }
 
 }  // namespace
